`OutputQueue::flush()` should return once everything queued or waiting at the time of the call has been written. Today it waits until the queue is completely empty, so while other threads keep printing it can go on waiting for output queued after it began, possibly forever. It can also hang for good after `put` or `put_or_wait` fails for lack of memory, because the failed bytes still count as unwritten. The process flushes when it stops, so either case can keep it from ending. Flushing should wait for earlier output only, pieces still waiting for room included.

`flush()` takes `lock_` and waits on `written_` until `unwritten_ == 0 && waiting_.empty()`. The writing thread notifies `written_` under the same condition, after it has written a piece and admitted the waiting pieces that fit. So the condition describes the queue as it is at some later instant, not what was in it when `flush()` was called. On a quiet queue the two coincide. On a busy one they do not.

The trouble comes from `put` and `put_or_wait`, which add to `unwritten_` while `write_all` is running, since the writer does not hold `lock_` during the write. Suppose 100 bytes are being written when `flush()` is called, and another thread puts 50 bytes before that write ends. After the write, `unwritten_` is 50, so nobody is notified, although the 100 bytes that the caller cares about are out. If another 50 bytes arrive during each following write, `unwritten_` never reaches zero and `flush()` never returns.

This matters because of who calls it. The program flushes both queues when it stops, and the logging code flushes standard output and then standard error. A server whose requests keep printing at that moment could hang at the very point where it should end.

There is a second way to the same hang. `put` and `put_or_wait` both increase `unwritten_` first and append to `pending_` afterwards. If the append throws `std::bad_alloc`, the bytes are counted but will never be written. With an empty queue and a failed put of 200 bytes, `unwritten_` stays at 200. A later put of 50 bytes is written and brings the count from 250 back to 200, never to zero. Any later flush then waits for good. Appending first and counting afterwards cures this, because a failed `std::string::append` leaves the string as it was.

For the main problem, `flush()` has to remember where its own share of the output ends. Bytes in `pending_` leave in order, so for those a byte count is enough: I take `unwritten_` at the start and subtract the size of each piece as it is written. Pieces in `waiting_` need more care, because `put` does not look at `waiting_` and can therefore queue bytes ahead of them. Adding up their sizes at the start would give a wrong end position as soon as such a put arrives.

So each flush keeps two numbers: the bytes still to be written before its end, and the pieces still waiting before its end. The first starts as `unwritten_`, the second as `waiting_.size()`. Waiting pieces are admitted from the front, so the next admissions are exactly the ones that the flush counts. At each of them the piece count drops by one, and the byte count becomes the current `unwritten_`, which at that moment measures everything up to the end of the piece just appended. The flush is finished when both numbers are zero.

With those numbers, the first example ends properly. The flush starts with 100 bytes and no pieces. The write of 100 bytes takes it to zero and the caller is woken, whatever the other thread has put meanwhile. The subtraction needs a `std::min`, because a later piece can hold bytes from both sides of the flush's end and so be larger than what the flush still expects.

A second example covers the waiting side. Say 262144 bytes are in writing, one request waits with 10 bytes, and `flush()` is called; then a put adds 5 bytes. After the write the flush has zero bytes but one piece left, so it is not finished. The 10 bytes are admitted behind the 5, `unwritten_` is 15, and the flush now expects 15 bytes and no pieces. The next write takes it to zero. The 5 later bytes are written first because they stand ahead in the queue, so waiting for them is unavoidable.

Another approach would be to push an empty piece into `waiting_` and use its `admitted` callback as the signal. I reject it for two reasons. Admitted means queued, not written, so the signal would come too early. Also, `put_or_wait` makes a request wait whenever `waiting_` is not empty, so a mere flush would hold up requests that still have room.

The counts would sit most naturally in the class, but its declaration is in a header that I want to leave alone. I therefore keep the flushes in progress in a list private to this source file. Each entry lives on the stack of its `flush()` call and names its queue, and the counts are read and changed only under that queue's `lock_`. A separate mutex guards the links, always taken after `lock_`, so the order is consistent. It is never held during `write_all`, so a stalled descriptor on one queue does not block the other. The list is made of plain pointers rather than a container, because the writing threads may still run while static objects are being destroyed.

One consequence deserves attention: output queued after a flush begins is no longer waited for, unless it goes out ahead of earlier output or in one piece with it. That matches the word "flush" as a caller would read it, and anything queued before the call is still covered. A continuous stream of `put` calls could still delay the admission of waiting pieces, but `put` is meant for the few lines that come from no request, so I accept that.

A test should use a pipe and keep the writer blocked while one thread flushes and another goes on putting lines. It should check that `flush()` returns once the earlier bytes have been read, while later ones are still outstanding. A second case should have a piece waiting for room and check that the flush does not return before that piece is written. Flushing an idle queue should return at once, as it does now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,6 +15,43 @@
 // Bytes queued for a descriptor that is behind, past which requests that print wait for it rather
 // than grow memory: a few pipe buffers' worth, far above what a reader that keeps up ever leaves.
 constexpr std::size_t max_unwritten_bytes = 256 * 1024;
+
+// Where a flush in progress ends: behind what was queued or waiting when it began. The counts are
+// guarded by the lock of its queue, the links of the list by `flush_points_lock`, taken second.
+struct FlushPoint {
+  const OutputQueue* queue;
+  std::size_t bytes;   // queued before the point and not yet written
+  std::size_t pieces;  // waiting before the point and not yet queued
+  FlushPoint* next = nullptr;
+
+  bool reached() const { return bytes == 0 && pieces == 0; }
+};
+
+// The flushes in progress on any queue, each on the stack of its caller. Plain pointers, since the
+// writing threads may still run while static objects are destroyed.
+std::mutex flush_points_lock;
+FlushPoint* flush_points = nullptr;
+
+void add_flush_point(FlushPoint& point) {
+  std::lock_guard guard(flush_points_lock);
+  point.next = flush_points;
+  flush_points = &point;
+}
+
+void remove_flush_point(FlushPoint& point) {
+  std::lock_guard guard(flush_points_lock);
+  FlushPoint** link = &flush_points;
+  while (*link != &point) link = &(*link)->next;
+  *link = point.next;
+}
+
+// Calls `visit` with each flush in progress on `queue`, whose lock the caller holds.
+template <class Visit>
+void for_each_flush_point(const OutputQueue* queue, Visit visit) {
+  std::lock_guard guard(flush_points_lock);
+  for (FlushPoint* point = flush_points; point; point = point->next)
+    if (point->queue == queue) visit(*point);
+}
 }  // namespace
 
 OutputQueue::OutputQueue(int fd) : fd_(fd), writer_([this] { write_loop(); }) {}
@@ -27,8 +65,9 @@
   if (bytes.empty()) return;
   {
     std::lock_guard guard(lock_);
+    // Counted once they are in: bytes counted but never queued would hold up flush() for good.
+    pending_.append(bytes);
     unwritten_ += bytes.size();
-    pending_.append(bytes);
   }
   ready_.notify_one();
 }
@@ -40,8 +79,9 @@
       waiting_.push_back({std::move(bytes), std::move(admitted)});
       return false;
     }
+    // Counted once they are in, as in put().
+    pending_.append(bytes);
     unwritten_ += bytes.size();
-    pending_.append(bytes);
   }
   ready_.notify_one();
   return true;
@@ -49,7 +89,11 @@
 
 void OutputQueue::flush() {
   std::unique_lock guard(lock_);
-  written_.wait(guard, [&] { return unwritten_ == 0 && waiting_.empty(); });
+  // Waits for what is here now, not for an empty queue: others may go on printing without end.
+  FlushPoint point{this, unwritten_, waiting_.size()};
+  add_flush_point(point);
+  written_.wait(guard, [&] { return point.reached(); });
+  remove_flush_point(point);
 }
 
 void OutputQueue::write_loop() {
@@ -65,6 +109,10 @@
     {
       std::lock_guard guard(lock_);
       unwritten_ -= piece.size();
+      for_each_flush_point(this, [&](FlushPoint& point) {
+        // The piece may reach past the point, with bytes queued after the flush began.
+        point.bytes -= std::min(point.bytes, piece.size());
+      });
       // Waiting pieces go in, in their order, as far as the room allows.
       while (!waiting_.empty() && has_room_for(waiting_.front().bytes.size())) {
         Waiting& next = waiting_.front();
@@ -72,8 +120,16 @@
         pending_.append(next.bytes);
         admitted.push_back(std::move(next.admitted));
         waiting_.pop_front();
+        for_each_flush_point(this, [&](FlushPoint& point) {
+          if (point.pieces == 0) return;
+          // This piece was waiting before the flush began: the point is now right behind it.
+          --point.pieces;
+          point.bytes = unwritten_;
+        });
       }
-      if (unwritten_ == 0 && waiting_.empty()) written_.notify_all();
+      bool any_reached = false;
+      for_each_flush_point(this, [&](FlushPoint& point) { any_reached |= point.reached(); });
+      if (any_reached) written_.notify_all();
     }
     piece.clear();
     // Resumes the requests whose bytes are now queued; they go on at their own homes.
